The RTF reader's text events repeat steps that have to stay alike. The bounds-checked lookup of the current font's charset is written out both where 8-bit text joins a mixed run and where a run is reported, with bare numbers for the OEM and Macintosh charsets. The state of a reported run is cleared in two identical blocks, and notes and text boxes each reset the paragraph properties for themselves. A correction to one copy can easily miss the other. Each of these steps should exist once, with the events, their order and their results unchanged.

Three small rules in this code are each written twice. The first is how to find the charset of the font in force, the second is what has to be cleared when a run ends, and the third is that the text of a note or a text box starts with fresh paragraph properties. None of the copies disagrees today, so this is not a bug fix. The weakness is that each pair has to agree, and nothing but careful reading keeps it so.

The charset lookup matters most. `MixTextIntoUnicodeRun` carries a comment saying that it makes the conversion `FlushText` and the handler of `OnNewText` would make, so the two are meant to match. Yet each one reads `FFontIndex`, checks it against `FFontTable->Count()` and compares the result with 254 and 77 on its own. If someone changes the treatment of a missing font in one function only, the same bytes convert differently depending on whether a Unicode character stands next to them.

I put the lookup in a file-local function, `CurrentFontCharset`, and name the two numbers `FontCharsetOEM` and `FontCharsetMac`. A private member would be the obvious home, but it would need a declaration in the reader's header, and nothing here justifies touching that. The public accessors `RTFState()` and `FontTable()` give a free function all it needs, so it takes the reader by const reference.

The two present forms treat a bad index slightly differently in shape but not in effect. `MixTextIntoUnicodeRun` substitutes charset 0, while `FlushText` skips the comparisons altogether. Since 0 is neither 254 nor 77, both end with no conversion. The shared function returns 0 in that case, so with a table of two fonts and `FFontIndex` equal to 2, the text stays as it is under the present lines and under the new ones.

For a font that is in the table, take `FFontIndex` 1 with charset 254 and an 8-bit run holding the byte 0x81. At present `FlushText` passes the index check, sees 254 and calls `ConvertOEMText(Text)` before `OnNewText`. With the shared lookup the function returns 254, the comparison with `FontCharsetOEM` succeeds and the same call follows. With charset 77 the call is `ConvertMacText`, again as now.

I leave the choice between the two conversion calls in both functions. `FlushText` may convert `Text` in place, because the run is reported straight afterwards. `MixTextIntoUnicodeRun` works on a copy and makes that copy only for the two special charsets. Merging the branches would mean copying every ordinary 8-bit part of a mixed run, or passing the conversions around as callables. Neither is worth it for four short lines.

The second pair is in `FlushText` itself. After the event, `Text`, `TextW` and `FRunParts` are cleared and `AfterTableRow` becomes false, and the `catch` block does exactly the same before it calls `RVRethrowUnlessDataError`. A future per-run field would have to be added to both blocks, and forgetting the one in the `catch` would show up only when a handler throws. A lambda named `endRun`, declared just before the `try`, holds these four statements and is called from both exits.

The order inside the `catch` has to stay: the clearing comes first, because `RVRethrowUnlessDataError` may leave the function by throwing again. I also considered a local guard object whose destructor clears the buffers. It would work, but it hides the moment of clearing, and that moment matters, since the handlers receive `Text` or `TextW` by reference and must see them intact until they return. An explicit call keeps this easy to read.

The third pair is `StartNote` and `StartShapeText`. Both call `EnterNoteText`, and both then run `st.ParaProps()->Reset()` if the result is `rtf_ec_OK`, each with its own comment giving nearly the same reason. `EnterNoteText` already adjusts the paragraph properties for the new story, so the reset belongs there. The two callers then simply return its result, and the explanation, including the case of `\chftn` written before `\pard`, stands once beside the statement it explains.

The position of the reset needs care. Today it runs after `FInTable` is set to false and `FNestingLevel` to 0, so whatever `Reset` does to those two fields wins. I keep it directly after those assignments. `Reset` probably makes them redundant, but dropping them would rest on its body, and that is a separate question. The statements that follow set `FInNote` and `CurrentNestingLevel`, which are not paragraph properties, so running the reset before them makes no difference. `EnterNoteText` probably returns any flush error before it reaches these assignments, which would match the present condition on `rtf_ec_OK`, and I check that before relying on it.

As an example, take a footnote anchored in a list item whose paragraph has a left indent of 720 twips, where the note's text begins with `\chftn` before any `\pard`. At present `StartNote` enters the note and then resets the properties, so the note does not open with the list's number or the indent. Afterwards the same reset happens within `EnterNoteText`, before any of the note's text is read. A text box gets the same treatment through `rtf_ne_BoxStart`.

Since no result should change, the tests should pin present behaviour at the joins. One should read OEM and Macintosh text both as a plain run and as part of a mixed run with `JoinMixedRuns` on, and include a font index outside the table. Another should let a text handler throw a data error, expect `rtf_ec_Aborted` and check that no run is left pending. A third should open a footnote and a text box inside an indented list item and check the paragraph properties at their first text. All of these should pass before the change as well as after it.

@@ -13,6 +13,22 @@
 #include "formats/rtf/RVRTFReader.h"
 #include "formats/rtf/RVRTFReaderState.h"
 
+namespace {
+
+// The font charsets whose bytes ConvertOEMText and ConvertMacText convert.
+constexpr TFontCharset FontCharsetOEM = 254;
+constexpr TFontCharset FontCharsetMac = 77;
+
+// The charset of the font in force; 0, which asks for no conversion, where the font table does
+// not hold the font.
+TFontCharset CurrentFontCharset(const TRVRTFReader& Reader) {
+  const int font = Reader.RTFState()->CharProps()->FFontIndex;
+  TRVRTFFontList* fonts = Reader.FontTable();
+  return font >= 0 && font < fonts->Count() ? fonts->Get(font)->Charset : 0;
+}
+
+}  // namespace
+
 TRVRTFErrorCode TRVRTFReader::AppendChar(unsigned char ch, bool FullNestingUpdate, bool UpdateNesting) {
   if (UpdateNesting && ParaTableLevel() != CurrentNestingLevel) UpdateTableNesting(FullNestingUpdate);
   if (SkipHiddenText && FRTFState->CharProps()->FHidden) return rtf_ec_OK;
@@ -62,11 +78,10 @@
   if (!JoinMixedRuns || Position != rtf_ts_ContinuePara || !OnNewUnicodeText || Text.empty()) return false;
   // The conversion FlushText and the handler of OnNewText would make of the run.
   TRVUnicodeString converted;
-  const int font = FRTFState->CharProps()->FFontIndex;
-  const TFontCharset charset = font >= 0 && font < FFontTable->Count() ? FFontTable->Get(font)->Charset : 0;
-  if (charset == 254 || charset == 77) {
+  const TFontCharset charset = CurrentFontCharset(*this);
+  if (charset == FontCharsetOEM || charset == FontCharsetMac) {
     TRVAnsiString bytes = Text;
-    if (charset == 254)
+    if (charset == FontCharsetOEM)
       ConvertOEMText(bytes);
     else
       ConvertMacText(bytes);
@@ -124,32 +139,32 @@
     }
   }
   FRTFState->FinalizeParaProps();
+  // The run is over once its event returns or throws: no part of it is reported again.
+  const auto endRun = [this] {
+    Text.clear();
+    TextW.clear();
+    FRunParts.clear();
+    AfterTableRow = false;
+  };
   try {
     if (OnNewUnicodeText && !TextW.empty()) {
       OnNewUnicodeText(this, TextW, Pos);
     } else if (OnNewText) {
-      const int font = FRTFState->CharProps()->FFontIndex;
-      if (!Text.empty() && font >= 0 && font < FFontTable->Count()) {
-        const TFontCharset charset = FFontTable->Get(font)->Charset;
-        if (charset == 254)
+      if (!Text.empty()) {
+        const TFontCharset charset = CurrentFontCharset(*this);
+        if (charset == FontCharsetOEM)
           ConvertOEMText(Text);
-        else if (charset == 77)
+        else if (charset == FontCharsetMac)
           ConvertMacText(Text);
       }
       if (!Text.empty() || Pos != rtf_ts_ContinuePara) OnNewText(this, Text, Pos);
     }
   } catch (...) {
-    Text.clear();
-    TextW.clear();
-    FRunParts.clear();
-    AfterTableRow = false;
+    endRun();
     RVRethrowUnlessDataError();
     return rtf_ec_Aborted;
   }
-  Text.clear();
-  TextW.clear();
-  FRunParts.clear();
-  AfterTableRow = false;
+  endRun();
   return rtf_ec_OK;
 }
 
@@ -191,13 +206,7 @@
     st.rds = rdsSkip;
     return rtf_ec_OK;
   }
-  const TRVRTFErrorCode ec = EnterNoteText(rtf_ne_Start);
-  // The note's text is a story of its own: it does not take the list, indents and alignment of the
-  // paragraph its mark stands in, even where the writer gives the note's mark before the note's
-  // first paragraph words (office suites write "\chftn" before "\pard": read with the mark's
-  // paragraph, a note in a list item would open with that list's number).
-  if (ec == rtf_ec_OK) st.ParaProps()->Reset();
-  return ec;
+  return EnterNoteText(rtf_ne_Start);
 }
 
 TRVRTFErrorCode TRVRTFReader::StartShapeText() {
@@ -209,11 +218,7 @@
     st.rds = rdsNorm;
     return rtf_ec_OK;
   }
-  const TRVRTFErrorCode ec = EnterNoteText(rtf_ne_BoxStart);
-  // The box's text is a story of its own: its paragraphs do not take the indents and alignment of
-  // the paragraph the shape is anchored in, unless its own words give them.
-  if (ec == rtf_ec_OK) st.ParaProps()->Reset();
-  return ec;
+  return EnterNoteText(rtf_ne_BoxStart);
 }
 
 // The text of a note or a text box begins: its anchor is placed, and what follows is read into it
@@ -228,6 +233,12 @@
   st.FFieldCode.clear();
   st.ParaProps()->FInTable = false;
   st.ParaProps()->FNestingLevel = 0;
+  // The text is a story of its own: its paragraphs do not take the list, indents and alignment of
+  // the paragraph the anchor stands in, unless its own words give them. This holds even where the
+  // writer gives a note's mark before the note's first paragraph words (office suites write
+  // "\chftn" before "\pard": read with the mark's paragraph, a note in a list item would open with
+  // that list's number).
+  st.ParaProps()->Reset();
   st.FInNote = true;
   // The anchor's open tables stay open, without end events, until the note ends.
   CurrentNestingLevel = 0;
